When a test joins the records of a stream's pieces and one piece has the wrong form or cannot be read, the failure does not say which piece it was. With several pieces or streams in the list, the culprit has to be hunted down by hand. Each such failure should give the piece's position in the list, its stream, its form by name and whether it ended the stream.

`joined_records` goes through the pieces and makes two checks on each: the form must be `ValueForm::compact_records`, and `read_compact_records` must return something. The first check has no message at all, and the second prints only `sent.piece.text`. Both sit in a loop, so the source line and the expression in the failure are the same for every piece. `ValueForm` is a scoped enum, so GoogleTest probably prints it as a raw value and not as `json` or `compact_listing`. The `name` and `last` members of `SentPiece` would answer most of the questions, but neither reaches the output.

Take three pieces of a stream named "found", where the second has form `json` and text `[]`. Today the form check fails without an index or a stream name, and if the reader also refuses that text, as it should, the second failure adds only `[]`. With the new message, the form check adds `pieces[1] of 3, stream "found", form json`, and the reading check adds the same label followed by `: []`. If the bad piece is instead the third, has form `compact_records` and ends the stream, its label is `pieces[2] of 3, stream "found", form compact_records, last`.

I build the label in a small helper, `piece_label`, and stream it into the two existing expectations. A `SCOPED_TRACE` in the loop would do a similar job, but it would build a string for every piece even when nothing fails, whereas a message streamed into an expectation is evaluated only on failure. A `PrintTo` for `ValueForm` is the other obvious route. It would have to be declared where every test that prints the enum can find it, since defining it only here risks different printers in different translation units. It would also still not say which piece failed, so a local `form_text` is enough.

The position is zero-based and written as a subscript, because tests index the same vector that way. It refers to the list handed in: one search test passes a list holding a single piece, and a failure there says `pieces[0] of 1` whatever that piece's place in the whole stream. The search event tests add their own context after comparing the joined records, but that context belongs to their outer comparison and not to the failures raised inside this function, so the label has to come from here. An empty stream name simply shows as empty quotes, and a value outside the enum gets a fallback text.

The conditions of both checks stay as they are, and so does the insertion of readable records, so a list that passes today passes afterwards with the same result. The full text of an unreadable piece is still printed. A test for this could hand in a good piece and a `json` one, and expect non-fatal failures that contain `pieces[1] of 2` and the form's name, while the records of the good piece still come back.

@@ -8,6 +8,34 @@
 #include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The name of a form for failure messages; a scoped enum has no readable text of its own.
+std::string_view form_text(ValueForm form) {
+  switch (form) {
+    case ValueForm::json:
+      return "json";
+    case ValueForm::compact_listing:
+      return "compact_listing";
+    case ValueForm::compact_records:
+      return "compact_records";
+  }
+  return "(not a form)";
+}
+
+// Says which piece of the list a failure is about. The index is zero-based, as a test would write
+// it to look at the piece.
+std::string piece_label(const std::vector<SentPiece>& pieces, std::size_t index) {
+  const SentPiece& sent = pieces[index];
+  std::string label = "pieces[" + std::to_string(index) + "] of " + std::to_string(pieces.size());
+  label += ", stream \"" + sent.name + "\", form ";
+  label += form_text(sent.piece.form);
+  if (sent.last) label += ", last";
+  return label;
+}
+
+}  // namespace
 
 // A stream of the recording emitter: ready once the page took every piece sent so far.
 class RecordingEmitter::Stream final : public EventStream {
@@ -192,10 +220,12 @@
 // fails the test but does not stop the joining, so the remaining records can still be compared.
 std::vector<FileData> joined_records(const std::vector<SentPiece>& pieces) {
   std::vector<FileData> joined;
-  for (const SentPiece& sent : pieces) {
-    EXPECT_EQ(sent.piece.form, ValueForm::compact_records);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const SentPiece& sent = pieces[index];
+    // The labels are built only when a check fails.
+    EXPECT_EQ(sent.piece.form, ValueForm::compact_records) << piece_label(pieces, index);
     const auto records = read_compact_records(sent.piece.text);
-    EXPECT_TRUE(records) << sent.piece.text;
+    EXPECT_TRUE(records) << piece_label(pieces, index) << ": " << sent.piece.text;
     if (records) joined.insert(joined.end(), records->begin(), records->end());
   }
   return joined;
